Contour plots trust their axis numbers too far. Only the tick step is checked, and only for being positive. With an infinite step, the tick list used for the grid contains a value that is not a number. With an infinite axis end, it can contain a thousand meaningless values. When the shown range has an infinite upper end, the ticks pile up on a single pixel.

An axis whose ends, step or shown range cannot place ticks should get no ticks, and the tick list for such ends or step should be empty. Usable axes must keep exactly the ticks they have today.

Two pieces of code work out the ticks of a contour axis. DrawAxis places marks and labels, and kv_ContourTickValues returns the same positions as a list, which grid_borders.cpp loops over. Both compute the count as the range divided by the step plus one, clamped between 0 and kMaxTicks and rounded, and both add one tick when a date format has a step of 15 or more. The existing comment even warns that a change to one needs the same change in the other.

The only protection is on the step. DrawTicks calls DrawAxis when the step is greater than zero, and kv_ContourTickValues returns early unless the step is greater than zero. That stops zero, negative and NaN steps, but positive infinity passes both tests. The ends low and high are not checked at all, and neither is the shown range that DrawAxis divides by.

Take kv_ContourTickValues with low 0, high 10, an infinite step and format 0. The quotient is 0, so the count is 1. The single value is 0 times infinity plus 0, which is NaN, and that NaN goes into the list. If high is infinite instead and the step is 2.5, the quotient is infinite, the clamp turns it into 1001, and the list runs from 0 to 2500 although no such axis exists. The clamp was meant to bound the loop for a very small step, but here it makes a broken range look like a long one.

The mapping to pixels has a similar weakness. With 0 to 10 shown on pixels 100 to 600, the value 2.5 lands on 225. If shownMax is infinite, each finite tick is multiplied by 500, divided by infinity and shifted by 100, so all of them land on 100. On X that pixel passes the visibility test, so the ticks are stacked there. If shownMin equals shownMax, a tick at that value gives zero divided by zero, which kv_ClampedPlotCoordinate turns into -1. That is a position only by accident.

I want the decision about whether a range yields ticks to be made once. A small helper, PlanTicks, takes low, high, step and format and returns a TickRun with the count and the calendar step. It returns an empty run unless the step is positive and finite and both ends are finite. DrawAxis and kv_ContourTickValues both call it. I could instead add the same isfinite tests to each function, but that would add another rule to a pair that already has to be kept in step by hand.

The shown range does not belong in that helper, because kv_ContourTickValues has no pixels and no shown range. DrawAxis therefore computes the span itself and returns when it is zero or not finite. Testing the difference rather than the two bounds also covers two finite bounds whose difference overflows, which would stack the ticks in the same way. A negative span stays allowed, because the mapping handles it correctly. The mapping then divides by the same span, so the value tested is the value used.

I considered repairing bad input instead, for example by widening an empty range or by replacing an infinite end with the last finite tick. That would invent an axis that the document does not describe, and the drawn numbers would look trustworthy. No ticks is the honest result, and an empty list is already how kv_ContourTickValues answers a step it cannot use. One consequence is that a date axis with an infinite step, which today gives just low and high, now gives nothing either.

The thinning count needs care when the code moves. Today DrawAxis takes the count before the extra calendar tick for X and after it for Y. PlanTicks returns the count with that tick already included, so X has to subtract one for a calendar run and Y takes the count as it is. For a date axis from 0 to 90 with a step of 30, both versions walk five ticks and thin by 4 on X and by 5 on Y.

For finite ends and a positive finite step the arithmetic is the same expression, so usable axes keep their ticks. From 0 to 9 by 2.5 the quotient plus one is 4.6, which still rounds to five values ending at 10. A reversed range still goes through the same clamp. The step tests in DrawTicks become redundant, since PlanTicks gives an empty run for those steps and DrawAxis returns before it divides by anything. The walk over calendar dates still stands in both functions, so the comment has to keep that part of its warning.

A test should pin down that kv_ContourTickValues returns an empty list for an infinite step, for an infinite or NaN low or high, and for an infinite step in a date format. It should also check the 0 to 9 by 2.5 case and a calendar run, so that the shared count is known to match. For DrawAxis, a drawing with an infinite shownMax should produce no X marks, while the other axis keeps its own. X label thinning on a date axis deserves a check too, because that is where an error of one would be easiest to miss.

@@ -49,6 +49,28 @@
   HFONT font;
 };
 
+// The ticks that a range and a step give: their count, 0 where there are none, and the step in
+// whole days where they follow the calendar, else 0.
+struct TickRun {
+  int count = 0, dateStep = 0;
+};
+
+// Without a positive finite step and two finite ends there is nothing to count: an infinite end
+// would pass for a very long axis, and an infinite step would make the first value NaN.
+TickRun PlanTicks(double low, double high, double step, int format) {
+  TickRun run;
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(low) || !std::isfinite(high)) return run;
+  // The count is rounded to the nearest, so a quotient just under a whole number does not lose the
+  // last tick. It is capped at kMaxTicks, which bounds the loop for a very small step.
+  run.count = kv_NearestInt(std::clamp((high - low) / step + 1, 0.0, static_cast<double>(kMaxTicks)));
+  // Steps of 15 or more in the two date formats follow the calendar. They get one tick more,
+  // because the first and last are pinned to low and high and the ones between come from
+  // kv_NextDateTickExact.
+  run.dateStep = (format == 6 || format == 13) && step >= 15.0 ? kv_NearestInt(step) : 0;
+  if (run.dateStep != 0) ++run.count;
+  return run;
+}
+
 std::string LabelText(const ContourContext &c, const Axis &a, double v) {
   const PlotDocument &d = c.doc;
   // Rounding can leave a tiny remainder where zero is meant: -0.3 + 3 * 0.1 gives about 5.6e-17,
@@ -96,15 +118,14 @@
 void DrawAxis(ContourContext &c, const Axis &a) {
   const PlotDocument &d = c.doc;
   const int tick = d.Drawn.FontCharWidth[kFontNumbers], gap = tick, h = d.Drawn.FontLineHeight[kFontNumbers];
-  // The count is rounded to the nearest, so a quotient just under a whole number does not lose the
-  // last tick. It is capped at kMaxTicks, which bounds the loop for a very small step.
-  int n = kv_NearestInt(std::clamp((a.high - a.low) / a.step + 1, 0.0, static_cast<double>(kMaxTicks)));
-  // Steps of 15 or more in the two date formats follow the calendar. They get one tick more,
-  // because the first and last are pinned to low and high and the ones between come from
-  // kv_NextDateTickExact.
-  const int dateStep = (a.format == 6 || a.format == 13) && a.step >= 15.0 ? kv_NearestInt(a.step) : 0;
-  const int thinningCount = a.x ? n : n + (dateStep != 0);
-  if (dateStep != 0) ++n;
+  const TickRun run = PlanTicks(a.low, a.high, a.step, a.format);
+  // The mapping below divides by the span. An infinite one would stack the ticks on one pixel, and
+  // an empty one gives them no position at all.
+  const double span = a.shownMax - a.shownMin;
+  if (run.count < 1 || span == 0 || !std::isfinite(span)) return;
+  const int n = run.count, dateStep = run.dateStep;
+  // On X the extra tick of a calendar run does not count for the thinning.
+  const int thinningCount = a.x && dateStep != 0 ? n - 1 : n;
   const double length =
       a.x ? d.Drawn.PlotRect[kX1] - d.Drawn.PlotRect[kX0] : d.Drawn.PlotRect[kY0] - d.Drawn.PlotRect[kY1];
   const int dirOther = a.x ? d.LabelDir[2] : d.LabelDir[1];
@@ -141,8 +162,7 @@
     // included.
     if (!a.x && i == 1 && ((a.dir == 2 && dirOther != 2) || (a.dir == 1 && dirOther == 0))) continue;
     // Linear mapping: with 0 to 10 shown on pixels 100 to 600, the value 2.5 lands on 225.
-    const int p =
-        kv_ClampedPlotCoordinate((v - a.shownMin) * (a.maxPx - a.minPx) / (a.shownMax - a.shownMin) + a.minPx);
+    const int p = kv_ClampedPlotCoordinate((v - a.shownMin) * (a.maxPx - a.minPx) / span + a.minPx);
     bool visible;
     if (a.x)
       visible = p >= std::min(a.minPx, a.maxPx) && p <= std::max(a.minPx, a.maxPx);
@@ -189,9 +209,9 @@
                d.LabelDir[1], c.xMinPx,   c.xMaxPx,    c.shownXMin, c.shownXMax,     c.xLabelFont};
   const Axis y{false,         c.axisYLow, c.axisYHigh, c.yTickStep, d.NumberFormatY, 2,
                d.LabelDir[2], c.yMinPx,   c.yMaxPx,    c.shownYMin, c.shownYMax,     c.yLabelFont};
-  // A step of zero or less would break the division by step in DrawAxis.
-  if (c.xTickStep > 0) DrawAxis(c, x);
-  if (c.yTickStep > 0) DrawAxis(c, y);
+  // An axis whose numbers cannot place ticks draws none; the other axis is not affected.
+  DrawAxis(c, x);
+  DrawAxis(c, y);
   // The stock pen replaces the axis pen in the target first, because a selected pen cannot be
   // deleted.
   SelectObject(c.target, GetStockObject(BLACK_PEN));
@@ -292,16 +312,14 @@
 
 }  // namespace
 
-// Uses the same count and calendar rules as DrawAxis, so a change to one needs the same change in
-// the other. A step that is zero, negative or not a number gives an empty list. Because the count
-// is rounded, the last value can pass high: 0 to 9 by 2.5 gives 4.6, hence five values ending at
-// 10.
+// Shares the count with DrawAxis through PlanTicks. The walk over calendar dates stands in both, so
+// a change to one needs the same change in the other. A step that is not positive and finite, or an
+// end that is not finite, gives an empty list. Because the count is rounded, the last value can
+// pass high: 0 to 9 by 2.5 gives 4.6, hence five values ending at 10.
 std::vector<double> kv_ContourTickValues(double low, double high, double step, int format) {
   std::vector<double> values;
-  if (!(step > 0)) return values;
-  int n = kv_NearestInt(std::clamp((high - low) / step + 1, 0.0, static_cast<double>(kMaxTicks)));
-  const int dateStep = (format == 6 || format == 13) && step >= 15.0 ? kv_NearestInt(step) : 0;
-  if (dateStep != 0) ++n;
+  const TickRun run = PlanTicks(low, high, step, format);
+  const int n = run.count, dateStep = run.dateStep;
   int32_t serial = kv_NearestInt(low);
   for (int i = 1; i <= n; ++i) {
     double v = (i - 1) * step + low;
